The hand recorder trusts the observer to announce each street and each payout once per hand. If a street is announced again, its community cards are counted twice and later events can carry an earlier street. If a seat's share or a win by folds is announced again, the hand holds the same payout twice.

Let the recorder accept such a repeat within a hand. The record should keep one event per street, per seat's share and per win by folds, with the latest details, so that the kept hand describes what happened at the table. Hands announced without repeats must be recorded as today.

The recorder turns most observer calls into an event and, for some calls, also updates a figure on the hand. `cardsTurned`, `potShared` and `wonByFolds` all follow that pattern: they call `add` unconditionally and then update the hand if one is in play. None of them checks whether the same thing has already been told in this hand, so a second call appends a second event.

The observer interface promises only that `handEnded` is told once a hand, and it says outright that `gameEnded` may be told again for the same game. It makes no such statement about streets or payouts. The table also has a notion of a showdown that only announces the winners again. I have no evidence that such a repeat reaches the recorder while a hand is still in play, but announcing twice is a normal idea in this program, and the recorder's result should not depend on it never happening.

The three calls also disagree about repeats today. `potShared` assigns `seats[seat].share`, so a second call leaves the seat's figure correct and only the event list is wrong. `wonByFolds` behaves the same way with its flag and the human's share. `cardsTurned` is worse, because it adds to `boardShown`. It also sets `street_` without any condition, so a late repeat of an earlier street moves the recorder back, and the events that follow are labelled with that earlier street.

Take a flop of three cards announced twice, followed by a turn and a river of one card each. Under the present code `boardShown` goes 3, 6, 7, 8, although the record describes that field as 0, 3, 4 or 5, and the hand holds two `Flop` events. With the new code the second flop finds the first one's event and replaces its cards, so `boardShown` goes 3, 3, 4, 5 and there is one event for each street.

For a payout, suppose `potShared` is called twice for `kFreak` with a share of 120. Today the seat's share is 120, but the hand holds two `Share` events of 120 each, which reads like two payments. Afterwards there is one `Share` event of 120 and the seat's share is still 120. If the second call says 110 instead, today's events say 120 and 110 while the seat says 110. The new code leaves 110 in both places.

That last case decides what a repeat should do. I could ignore the second call, but then the seat's share would keep the first amount where today it takes the latest. Correcting the existing event in place keeps the present result for the seat and makes the event agree with it. It also preserves the order of events, because the corrected event stays where it was first told. Two different shares for one seat are not a case I need to add up, since the present assignment does not add them up either.

To find the earlier event I search the hand's own event list by kind and seat, in a file-local helper called `toldBefore`. The alternative is a set of flags on the recorder for what has been told, but that means more state to reset at every deal and a change to the class declaration. The events already hold the answer and disappear with the hand. The list covers a single hand, so a linear search on a street or a payout is cheap enough.

The seat has to be part of the key for shares, because a split pot legitimately produces one `Share` event for each winner. If `kFreak` and `kGeek` each receive 60, the second call has another seat, finds nothing and appends as before. Streets and the win by folds belong to no seat, so they are searched with seat 0, which is also the seat they are added with.

For the board I compute `boardShown` from the street events after each call, instead of adjusting it by a difference. As each street has at most one event, the sum of their card counts is the number of cards face up, and it stays right even if a repeat carries a different number of cards. For streets told once, the sum equals what the running addition gives now. The mapping from street to event kind moves into `turnedKind` unchanged, so anything that is neither the flop nor the turn still becomes `River`.

`street_` moves only when a street is new to the hand. If the flop is told again after the turn, the next check is still labelled with the turn, whereas today it would be labelled with the flop. I also return early from these three functions when no hand is in play. The one effect such a call has at present is that `cardsTurned` sets `street_`, which is of no use without a hand, because `handDealt` sets the street back to `Preflop` before it adds anything. The comment at the top of the file mentions that exception, so it has to change, and it should also say what a repeat does.

I leave `handShown` alone. It only adds an event and feeds no figure of the hand, and the interface does not say that a seat's hand is named only once at a showdown, so merging two of them could lose something the history really told. Checks, calls, raises and folds also stay outside this, because a seat can act in the same way several times in one hand and a second call there is normally a new action.

A test should tell the flop twice and then the turn and the river, and expect three street events and a `boardShown` of 5. Another should repeat the flop after the turn and expect the next action to carry `Street::Turn`. For payouts, it should repeat a share with a different amount and expect one event that matches the seat's share, check that two winners still give two events, and repeat `wonByFolds` and expect one event. A hand told without repeats should give the same events and figures as before.

@@ -2,16 +2,50 @@
  * Builds one finished hand for the records from the observer's calls. handDealt starts a
  * HandRecord and copies every seat's cards and cash from the table. Later calls append events and
  * add up each seat's chips put in and its share. handEnded reads the final cash and pot and passes
- * the record to HandRecords. Calls made with no hand in play change nothing but the street.
+ * the record to HandRecords. A street or a payout told again in the same hand corrects the event
+ * it already has instead of appending another. Calls about a hand change nothing when no hand is
+ * in play.
  */
 #include "records/hand_recorder.h"
 
 #include "records/hand_records.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace omaha {
+
+namespace {
+
+// The kind of event that tells of the cards `street` turns face up.
+HandEventKind turnedKind(Street street) {
+    return street == Street::Flop   ? HandEventKind::Flop
+           : street == Street::Turn ? HandEventKind::Turn
+                                    : HandEventKind::River;
+}
+
+// The event of this kind and seat the hand already has, or null when it has none. The seat is 0
+// for an event that is no seat's.
+HandEvent* toldBefore(HandRecord& hand, HandEventKind kind, SeatCode seat) {
+    const auto told = std::find_if(
+        hand.events.begin(), hand.events.end(),
+        [&](const HandEvent& event) { return event.kind == kind && event.seat == seat; });
+    return told == hand.events.end() ? nullptr : &*told;
+}
+
+// The number of community cards face up, counted from the hand's street events.
+int cardsFaceUp(const HandRecord& hand) {
+    int count = 0;
+    for (const HandEvent& event : hand.events) {
+        if (event.kind == HandEventKind::Flop || event.kind == HandEventKind::Turn ||
+            event.kind == HandEventKind::River)
+            count += static_cast<int>(event.cards.size());
+    }
+    return count;
+}
+
+} // namespace
 
 HandRecorder::HandRecorder(const TableState& table, HandRecords& records)
     : table_(table), records_(records) {}
@@ -59,13 +93,17 @@
 }
 
 void HandRecorder::cardsTurned(Street street, std::span<const Card> cards) {
-    street_ = street;
-    add(street == Street::Flop   ? HandEventKind::Flop
-        : street == Street::Turn ? HandEventKind::Turn
-                                 : HandEventKind::River,
-        0, 0, {cards.begin(), cards.end()});
-    if (hand_)
-        hand_->boardShown += static_cast<int>(cards.size());
+    if (!hand_)
+        return;
+    const HandEventKind kind = turnedKind(street);
+    if (HandEvent* const told = toldBefore(*hand_, kind, 0)) {
+        // street_ stays as it is: a later street may have begun since this one was first told.
+        told->cards.assign(cards.begin(), cards.end());
+    } else {
+        street_ = street;
+        add(kind, 0, 0, {cards.begin(), cards.end()});
+    }
+    hand_->boardShown = cardsFaceUp(*hand_);
 }
 
 void HandRecorder::handShown(SeatCode seat, std::string_view name, const BestFive& hand) {
@@ -75,18 +113,26 @@
 }
 
 void HandRecorder::potShared(SeatCode seat, std::int32_t share, std::int32_t /*pot*/) {
-    add(HandEventKind::Share, seat, share);
-    if (hand_)
-        hand_->seats[seat].share = share;
+    if (!hand_)
+        return;
+    // The latest amount stands, in the event as in the seat's share.
+    if (HandEvent* const told = toldBefore(*hand_, HandEventKind::Share, seat))
+        told->amount = share;
+    else
+        add(HandEventKind::Share, seat, share);
+    hand_->seats[seat].share = share;
 }
 
 void HandRecorder::wonByFolds(std::int32_t pot) {
-    add(HandEventKind::WonByFolds, 0, pot);
-    if (hand_) {
-        hand_->wonByFolds = true;
-        // The whole pot is set as the human's seat's share.
-        hand_->seats[kHuman].share = pot;
-    }
+    if (!hand_)
+        return;
+    if (HandEvent* const told = toldBefore(*hand_, HandEventKind::WonByFolds, 0))
+        told->amount = pot;
+    else
+        add(HandEventKind::WonByFolds, 0, pot);
+    hand_->wonByFolds = true;
+    // The whole pot is set as the human's seat's share.
+    hand_->seats[kHuman].share = pot;
 }
 
 void HandRecorder::handEnded() {
